The target path tests are meant to prove that every name made from site text is whole, well-formed UTF-8, but some checks pass for names that are not. The UTF-8 check accepts overlong forms, surrogates and values above U+10FFFF. The long folder name case ends exactly on a character boundary, so a plain byte cut would pass too. The byte sweep accepts an empty or shared list of video file names, and reads the first character of a folder name that may be empty. Please make these checks catch such results, without changing the program.

The weak point is `IsValidUtf8`, because `ExpectUsableName` relies on it to say whether a name is well formed. The present function derives a length from the lead byte, rejects leads from 0x80 to 0xC1 and above 0xF4, and then only asks that each following byte has the form of a trail byte. That is not the full definition of UTF-8. Four lead bytes restrict the second byte further, and the function ignores all four.

Two inputs show the effect. For the bytes E0 81 A1, an overlong spelling of the letter a, the present code picks length 3, finds that both trail bytes match the 0xC0 mask, and returns true. For ED A0 80, the first surrogate, it returns true in the same way. F0 followed by a second byte below 0x90 is also accepted, and so is F4 90 80 80, which lies above U+10FFFF. A converter that produced any of these would go unnoticed by a check whose name promises the opposite.

I fix this with a lower and an upper bound for the second byte. The lower bound is 0xA0 after E0 and 0x90 after F0, and 0x80 otherwise. The upper bound is 0x9F after ED and 0x8F after F4, and 0xBF otherwise. With that, E0 81 A1 fails because 0x81 is below 0xA0, and ED A0 80 fails because 0xA0 is above 0x9F. The remaining trail bytes keep the mask test they have today.

The alternative is to decode each character to its code point and compare that with the minimum for its length, the surrogate range and the maximum. That works too, but it needs shifting and masking per length, and a mistake there would be harder to notice. The bounds follow the usual table of well-formed sequences and keep the function a plain scan over bytes. I also considered calling the conversions in `datautil` and comparing a round trip. That would let the code that helps to make the names judge its own output, so I want the check to stay independent.

A stricter checker needs a test of its own, since otherwise nothing shows that it is strict. I pair the edges: the first and last two-byte characters, the first three-byte one, the characters on both sides of the surrogates, the first four-byte one and U+10FFFF must pass. Stray and cut sequences, overlong forms of each length, both ends of the surrogate range and values just above the limit must fail. Some of the rejected cases, such as C1 A1 and a lead byte of F5, already fail today. They belong in the table so that the rewrite does not lose them.

The tightened check must not reject names the program rightly makes. The conversion is documented to turn a bad sequence into a replacement character, and U+FFFD in UTF-8 is EF BF BD, which is inside the bounds. I do not reject noncharacters, because they are well formed as UTF-8 and refusing them would be a different rule. So I expect the byte sweep to keep passing as the program stands.

The second gap is in the long folder name. The input is 100 three-byte characters, and the expected result is 85 of them, which the comment gives as 255 bytes exactly. The limit therefore falls on a character boundary by itself. An implementation that simply took the first 255 bytes would give the same answer, so this assertion cannot tell a careful cut from a careless one.

Putting one letter in front moves the boundaries. The letter and 84 characters make 253 bytes, and an 85th character would make 256, so the limit now lies inside that character. The correct result is the letter followed by 84 characters. A plain byte cut would leave two bytes of the 85th character at the end and fail the comparison. I keep the existing case next to it, because filling the limit completely is worth pinning as well.

The truncation test has a related weakness, since it names its limits one by one, and the last ones are 7, 8 and 100. A list written by hand easily skips a limit that falls inside a character. I add a string with characters of one, two, three and four bytes, 11 bytes in all, and try each limit from 0 to 12. Each result has to fit, be a prefix of the string and be valid UTF-8.

Those three conditions alone would still accept an empty result for every limit. `TruncateUtf8` promises the longest prefix, so I also require that no longer prefix within the limit is valid. With a limit of 5, for example, the right answer is 3 bytes: the letter and the two-byte character. The prefixes of 4 and 5 bytes both end inside the three-byte character, so the checker must refuse them. This needs `IsValidUtf8` ahead of the truncation test, which is why the helper moves up next to `Repeat`.

In `ExpectUsableName` the name `..` is refused, but the equally unusable `.` is not. The sweep has its own leading dot check for folders, which catches it there. Still, the helper is described as stating what every name must be, so it should state this itself.

In the sweep, `ExpectUsableName` begins with `ASSERT_FALSE(name.empty())`. A fatal assertion only returns from the function that contains it, so the sweep carries on and calls `folder.front()`, which is undefined for an empty string. The very failure the helper is there to report could therefore end in a crash. `starts_with('.')` asks the same question and is defined for an empty name. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also avoid the call, but it would stop the sweep at the first bad byte, and seeing the other bytes helps in finding a pattern.

The loop over `VideoFileNames` has the last gap. It checks each returned name but never how many there are, so an empty list would pass without a single check. It also never compares the two names, although the two rows are different videos with the same title. The function is documented to return a name for every row and never to share one between different videos. I keep the result in a vector, assert that it holds 2 names and expect them to differ. For the title a, that means `a.mp4` and `a [BV2].mp4`, and for a title left empty the two video ids keep the names apart.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the program meets the sharper checks, which I expect from its documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "datautil/Encoding.h"
@@ -21,6 +24,40 @@
         text.append(piece);
     }
     return text;
+}
+
+// Well-formed UTF-8 as Unicode defines it: whole characters only, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (length > text.size() - i) {
+            return false;
+        }
+        // After four of the lead bytes the second byte has a narrower range: E0 and F0 would
+        // begin overlong forms, ED the surrogates, F4 values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lowest || second > highest) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
 }
 
 struct FolderCase {
@@ -67,6 +104,9 @@
     const std::string chinese = Repeat("测", 100);
     const std::string folder = UploaderFolderName(TextFromUtf8(chinese), "1");
     EXPECT_EQ(folder, Repeat("测", 85));  // 255 bytes exactly
+    // A letter in front puts the limit inside a character: 253 bytes fit, one more makes 256.
+    const std::string shifted = "a" + chinese;
+    EXPECT_EQ(UploaderFolderName(TextFromUtf8(shifted), "1"), "a" + Repeat("测", 84));
 
     const std::string file = VideoFileName(TextFromUtf8(chinese));
     EXPECT_LE(file.size() + kTempSuffixBytes, kMaxNameBytes);
@@ -92,6 +132,20 @@
     EXPECT_EQ(TruncateUtf8(text, 7), "a\xE6\xB5\x8B");
     EXPECT_EQ(TruncateUtf8(text, 8), text);
     EXPECT_EQ(TruncateUtf8(text, 100), text);
+
+    // Every limit over characters of one, two, three, four and one bytes.
+    const std::string mixed = "a\xC2\xA9\xE6\xB5\x8B\xF0\x9F\x98\x80z";
+    for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+        const std::string_view prefix = TruncateUtf8(mixed, max);
+        EXPECT_LE(prefix.size(), max);
+        EXPECT_TRUE(mixed.starts_with(prefix)) << "limit " << max;
+        EXPECT_TRUE(IsValidUtf8(prefix)) << "limit " << max;
+        // It is the longest one: any longer prefix within the limit ends inside a character.
+        for (std::size_t size = prefix.size() + 1; size <= max && size <= mixed.size(); ++size) {
+            EXPECT_FALSE(IsValidUtf8(std::string_view(mixed).substr(0, size)))
+                << "limit " << max << " has room for " << size << " bytes";
+        }
+    }
 }
 
 TEST(TargetPathTest, PathJoinsDataFolderUploaderAndTitle) {
@@ -111,21 +165,41 @@
         "/srv/data/a/varnock-archive.txt.mp4");
 }
 
-bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+// The checks of the names below are worth no more than this one.
+TEST(TargetPathTest, TheUtf8CheckAcceptsOnlyWellFormedText) {
+    const Utf8Case cases[] = {
+        {"empty", "", true},
+        {"ascii", "a.mp4", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"trail byte alone", "\x80", false},
+        {"lead byte alone", "\xE6", false},
+        {"three bytes cut", "\xE6\xB5", false},
+        {"four bytes cut", "\xF0\x9F\x98", false},
+        {"letter for a trail byte", "\xE6\xB5z", false},
+        // The letter a, spelled longer than it may be.
+        {"overlong two bytes", "\xC1\xA1", false},
+        {"overlong three bytes", "\xE0\x81\xA1", false},
+        {"overlong four bytes", "\xF0\x80\x81\xA1", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above the last code point", "\xF4\x90\x80\x80", false},
+        {"lead byte out of range", "\xF5\x80\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+    }
 }
 
 // What every name of a folder entry we make must be: one whole UTF-8 name without a control
@@ -134,6 +208,7 @@
     ASSERT_FALSE(name.empty()) << context;
     EXPECT_EQ(name.find('/'), std::string_view::npos) << context;
     EXPECT_NE(name, "..") << context;
+    EXPECT_NE(name, ".") << context;
     EXPECT_LE(name.size(), kMaxNameBytes) << context;
     EXPECT_TRUE(IsValidUtf8(name)) << context;
     EXPECT_FALSE(IsReservedName(name)) << context;
@@ -170,11 +245,15 @@
             const std::string folder =
                 path.folder.substr(data.size(), path.folder.size() - data.size() - 1);
             ExpectUsableName(folder, context);
-            EXPECT_NE(folder.front(), '.') << context;  // a hidden folder is lost to the user
+            EXPECT_FALSE(folder.starts_with('.')) << context;  // hidden, so lost to the user
             ASSERT_TRUE(path.file.starts_with(path.folder)) << context;
             ExpectUsableName(path.file.substr(path.folder.size()), context);
-            // The names the run writes under: an empty title takes the video id.
-            for (const std::string& file : VideoFileNames({{text, "BV1"}, {text, "BV2"}})) {
+            // The names the run writes under: an empty title takes the video id, and two videos
+            // of one title get a name each.
+            const std::vector<std::string> files = VideoFileNames({{text, "BV1"}, {text, "BV2"}});
+            ASSERT_EQ(files.size(), 2u) << context;
+            EXPECT_NE(files[0], files[1]) << context;
+            for (const std::string& file : files) {
                 ExpectUsableName(file, context);
                 EXPECT_TRUE(file.ends_with(".mp4")) << context;
             }
